The usage screen pauses at fixed places, whatever the height of the terminal. On a short terminal, the start of the first page scrolls away before the prompt appears, so the reader misses the program's purpose and has to scroll back. When standard output is a terminal and the environment variable LINES gives its height, ShowUsage should also pause within a page that is too long, preferably at a blank or bare comment line. If LINES is unset, unusable or large enough, the screen should stay as it is. Redirected output and the --help text must not change.

ShowUsage clears the console, writes the title, prompts, writes kFirstPage, prompts again and writes kSecondPage. The places where it pauses are therefore fixed by how the text is split into two arrays. Nothing in that sequence asks how many rows the terminal has. WritePage gathers a complete array into one string and writes it at once, so there is no chance to stop inside a page.

kFirstPage has 17 entries, and the prompt that follows it needs a row of its own. The page and its prompt therefore need 18 rows. On a terminal with 12 rows, the 17 lines and the prompt push the first six lines off the top before the reader is asked for a key. Those lines include the opening sentence about what the program reads, which is the one a newcomer needs most. This is also the screen for somebody who starts the program without its parameter, so it should be readable without scrolling back.

To divide a page I need the height of the terminal. The terminal interface this file already uses can tell me whether standard output is a terminal, but it offers no row count. Adding one there would mean platform code in other files, which is more than this needs. LINES is the conventional environment variable for the height, and std::getenv reads it without any new dependency. Its weakness is that many shells keep LINES to themselves unless the user exports it. I accept that, because without a value the screen simply behaves as it does today.

I do not want to cut kFirstPage and kSecondPage into smaller fixed pages instead. That would help short terminals, but it would add prompts for everybody else, and any new fixed size would be just as arbitrary as the present one. Keeping both arrays and dividing them only when necessary leaves the normal case alone.

TextRows turns LINES into the number of text lines that fit above the prompt, which is the height minus one. The value has to be a plain decimal number from beginning to end, so I parse it with std::from_chars and check that it stops at the end of the string. An empty value, "-5", "24x" and a number too large for std::size_t all fail that check or set an error, and they give kNoRowLimit. I also ignore heights below 3, because the two title lines and a prompt already need three rows. That lower bound matters for correctness too: the smallest accepted height gives two text rows, so a screenful can never be empty and the loop always advances.

Cutting strictly at the row limit would be simpler, but it could stop in the middle of a sentence. The text already has natural resting places, namely empty lines and lines that hold only the comment mark. ScreenEnd therefore looks backwards from the limit for such a line and ends the screenful just after it. If there is none within reach, it cuts at the limit, because a split sentence is better than a lost one. A description may still be parted from its value this way, since a bare comment line can stand between them. I think that is tolerable on a very small screen.

Two heights show the difference. With LINES=12 on a terminal, the present code writes all 17 lines of the first page and then prompts. With the new code TextRows gives 11, so the first screenful holds at most 11 lines and ends at the last resting place among them, or at line 11 if there is none. A prompt follows, and then the next part of the page. With LINES=18 the result is 17, the 17 lines fit exactly, and ScreenEnd returns the end of the page at once. The output is then what it is today.

The unlimited case needs some care with arithmetic, because kNoRowLimit is the largest std::size_t and adding it to an index would wrap. ScreenEnd first compares the remaining lines, N - first, with the limit and returns N when they fit. The sum first + rows is only formed when it is smaller than N, so it cannot overflow and every index stays inside the array.

WritePageInScreens prompts only between screenfuls, not after the last one. The existing prompt between the two pages stays in ShowUsage, so there is still exactly one pause at that point. kSecondPage has 15 lines, which means that a terminal able to hold the first page with its prompt also holds the second. The comment on ShowUsage speaks of a break key at either prompt, and that has to become any prompt, since there can now be more than two.

Redirected output must stay byte for byte the same. MorePrompt already writes nothing there, so the bytes would not change even if a page were divided. Still, TextRows checks StdoutIsTerminal and reports no limit in that case, because LINES says nothing about a file or a pipe. Each page then continues to go out in a single write as well.

PrintUsageText promises the text in one go with no page prompts, whatever the output. It therefore keeps calling WritePage, which now passes the full range to WriteLines and produces the same string as before. The run driver calls ShowUsage, PrintUsageText and PrintVersion without arguments, and none of those signatures change.

A test should run the usage screen on a pseudo-terminal with LINES=12 and check that no more than 11 text lines appear between prompts, and that the lines joined together still give both pages in order. It should also compare LINES=18, LINES=2, "24x" and an unset variable, all of which should give the two prompts of today. A redirected run with LINES=12 should contain no prompt, and --help on a terminal with the same value should not pause.

@@ -3,8 +3,13 @@
 #include "server/usage_screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "platform/terminal.h"
@@ -14,7 +19,8 @@
 
 // The sample configuration runs on into kSecondPage, so the two pages must be written in this
 // order. The array size has to follow the text: with too few lines the rest would be empty views,
-// shown as blank lines, and one too many does not compile.
+// shown as blank lines, and one too many does not compile. A short screen may end after an empty
+// line or a bare comment line, which IsBreakLine knows by its exact text.
 constexpr std::array<std::string_view, 17> kFirstPage = {
     "This program reads the satellite database maintained by the FBB BBS system,",
     "and replies with a message stating the details of the satellites requested.",
@@ -35,6 +41,7 @@
     "    ;",
 };
 
+// Shorter than kFirstPage, so a screen that holds that page whole holds this one too.
 constexpr std::array<std::string_view, 15> kSecondPage = {
     "    ; Specify the path to the help text file, which will be sent to anybody",
     "    ; who asks for help with using the server.",
@@ -64,24 +71,86 @@
     "",
 };
 
+// The least height that LINES is believed for: the two lines of the title and the prompt.
+constexpr std::size_t kMinScreenLines = 3;
+
+constexpr std::size_t kNoRowLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of text lines that fit on the screen above the prompt. The height comes from the
+// environment variable LINES; without a usable value there is no limit and no page is divided.
+std::size_t TextRows() {
+  const char* const value = std::getenv("LINES");
+  if (value == nullptr || !platform::StdoutIsTerminal()) {
+    return kNoRowLimit;
+  }
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, lines);
+  if (error != std::errc() || stop != digits_end || lines < kMinScreenLines) {
+    return kNoRowLimit;
+  }
+  return lines - 1;
+}
+
+// True for the lines after which a page can be interrupted without cutting a sentence.
+bool IsBreakLine(std::string_view line) { return line.empty() || line == "    ;"; }
+
 void WriteScreenLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
   platform::WriteStdout(line);
 }
 
-// N is taken from the argument, so pages of different lengths share this one function. The page is
-// gathered first and goes out in a single write.
+// Writes the lines from first up to, but not including, end. They are gathered first and go out in
+// a single write. N is taken from the argument, so pages of different lengths share this function
+// and the ones below.
 template <std::size_t N>
-void WritePage(const std::array<std::string_view, N>& page) {
+void WriteLines(const std::array<std::string_view, N>& page, std::size_t first, std::size_t end) {
   std::string text;
-  for (std::string_view line : page) {
-    text += line;
+  for (std::size_t i = first; i < end; ++i) {
+    text += page[i];
     text += "\r\n";
   }
   platform::WriteStdout(text);
 }
 
+template <std::size_t N>
+void WritePage(const std::array<std::string_view, N>& page) {
+  WriteLines(page, 0, N);
+}
+
+// The end of the screenful that starts at first: the end of the page if the rest fits, otherwise
+// after the last break line within reach, or at the row limit when there is none.
+template <std::size_t N>
+std::size_t ScreenEnd(const std::array<std::string_view, N>& page, std::size_t first,
+                      std::size_t rows) {
+  // This comes first because first + rows could overflow with kNoRowLimit.
+  if (N - first <= rows) {
+    return N;
+  }
+  for (std::size_t end = first + rows; end > first; --end) {
+    if (IsBreakLine(page[end - 1])) {
+      return end;
+    }
+  }
+  return first + rows;
+}
+
+// Prompts between the screenfuls of the page, but not after the last one. rows must not be 0.
+template <std::size_t N>
+void WritePageInScreens(const std::array<std::string_view, N>& page, std::size_t rows) {
+  for (std::size_t first = 0; first < N;) {
+    if (first > 0) {
+      common::MorePrompt();
+    }
+    const std::size_t end = ScreenEnd(page, first, rows);
+    WriteLines(page, first, end);
+    first = end;
+  }
+}
+
+// kMinScreenLines counts on the title being two lines.
 void WriteTitle() {
   WriteScreenLine("FBB Satellite database server v1.01");
   // The parentheses matter: with braces the string would hold two characters, the one with code 77
@@ -91,18 +160,20 @@
 
 }  // namespace
 
-// This may not return, because a break key at either prompt ends the program.
+// This may not return, because a break key at any prompt ends the program. A page that is too long
+// for the height in LINES gets further prompts inside it.
 void ShowUsage() {
+  const std::size_t rows = TextRows();
   common::ClearIfConsole();
   WriteTitle();
   common::MorePrompt();
-  WritePage(kFirstPage);
+  WritePageInScreens(kFirstPage, rows);
   common::MorePrompt();
-  WritePage(kSecondPage);
+  WritePageInScreens(kSecondPage, rows);
 }
 
 // The title and both pages are the ones ShowUsage writes, so a change to their text shows in both
-// places.
+// places. Here the pages are never divided, whatever LINES says.
 void PrintUsageText() {
   WritePage(kUsageLines);
   WriteTitle();
